The benchmarks in this file are meant to push the same event through every system, but nothing holds them to that. The place 10, 20, the number as modifiers and the click count 1 are spelled out separately for the plain ring, the named ring, Carbon, Qt and GLib. The code that sums them up and the two handler loops of the limits are repeated as well. Please give these one definition each, so that the runs cannot drift apart and stay comparable. Benchmark names, values sent, parameter reads and optimization barriers must stay as they are.

These benchmarks are only worth reading side by side if each run carries the same event. At present that sameness is a convention. PostRing writes { 10, 20 }, inNumber and 1 into a RingEvent, and its comment says that these are the values MakeEvent sets. LimitNamed has its own where and count constants, MakeEvent has another pair, the QtEvent constructor has a third spelling, and GlibIdle assigns the same three values again. If someone changes the place or the click count in one of them, the file still compiles and the comparison quietly stops being fair.

The reading side has the same weakness. ReadRing, QtReader::Read and ReadGlib each store where, add modifiers and add count, in three separate copies of the same three statements. A fourth field in the event would have to be added to every copy, and a forgotten one would make that system look faster than it is, because it would do less work per event.

The third repetition is the handler loop. TakeRing and LimitNamed both walk an array of three function pointers, pass each pointer to benchmark::DoNotOptimize, call it with the event and &gSum, and break on true. The DoNotOptimize call is what keeps the call indirect, so it is the line that must not differ between the two limits. Only TakeRing explains why it is there; the loop in LimitNamed carries it without a word.

I start with the data. A small struct, Payload, holds where, modifiers and count, and MakePayload(inNumber) is the one place that says 10, 20, the number and 1. RingEvent takes a Payload member in place of its three fields, QtEvent does the same, and GLib can use Payload directly, since GlibEvent has exactly those three fields and nothing else.

Payload has to stay a plain aggregate without a constructor. RingEvent objects sit in the array gRing.events and are assigned later, so they need default construction, and the GLib run gets its memory from g_new, which runs no constructor. That is why the values come from a free function and not from a Payload constructor that takes the number.

The layout of RingEvent should not move either, since this run is the limit that the others are measured against. Two UInt32 and a double take 16 bytes, and a Point of 4 bytes plus two UInt32 take 12 more, all with an alignment of at most 4. Wrapping those 12 bytes in a struct leaves every field at the offset it has today, and the whole still rounds up to 32 bytes because of the double.

For the reading side, Sum gets a member function Add that takes a Payload and does the three statements in their present order. ReadRing, QtReader::Read and ReadGlib then reduce to one call. In ReadGlib the ClobberMemory call has to stay inside the loop after Add, because it is what keeps the three passes from being merged. Add is defined inside the struct and is therefore implicitly inline, so I expect an optimized build to generate the same stores as now.

The loops become one function template, CallHandlers, which takes the array of three handlers and the event. A template fits because RingHandler and NamedHandler differ only in the event type they take. A virtual base or std::function would put an indirection into the limit that is not there now, which would defeat its purpose. The copy of the pointer stays a local variable of the loop, so DoNotOptimize sees the same kind of object as before.

LimitNamed also does its posting inside the benchmark loop, while the plain ring keeps that in PostRing. I move the filling of the slot into PostNamed, so the two limits have the same shape: post, ClobberMemory, take. The order matters here. The head counter is advanced while posting and the tail counter after the barrier, exactly as today, and event.count and event.bytes are still set to 0 before the first SetNamed.

On the Carbon side, six calls to GetEventParameter repeat the two NULL arguments and a hand-written sizeof that has to match the output variable. A helper template, GetCarbon, takes the size from the type of the pointer, so size and variable cannot disagree. It still makes exactly one GetEventParameter call with the same name, type, size and destination. The two NULL arguments are fine there, since each out parameter of GetEventParameter may be NULL. It is declared inline, because an extra call frame is not something I want in the measured path.

I considered having ReadAll simply call ReadPlace, ReadModifiers and ReadCount, which would be shorter still. It might add three direct calls per handler if the compiler declines to inline them, and CarbonReadAll would then measure those as well. Reading into a whole Payload and calling Add is also tempting, but today the location goes straight into sum.where, and a local copy would change what where holds if a lookup ever failed. So ReadAll keeps its structure and only its three reads get shorter.

Take the plain ring with gSum at zero and number 1. Today PostRing stores where { 10, 20 }, modifiers 1 and count 1, and the three ReadRing calls leave where at { 10, 20 }, modifiers at 3 and count at 3. With number 2 the modifiers grow by 6 to 9 and the count reaches 6. With the new code MakePayload(1) gives { { 10, 20 }, 1, 1 }, three calls to Add give 3 and 3, and the second event again gives 9 and 6.

For the named ring with number 1, the present code sets three parameters of 4 bytes each, so event.count ends at 3. Each SetNamed gets the size of its variable. With PostNamed the sizes come from the members of the Payload, which are again 4, 4 and 4, and the data is copied from there instead of from where, number and count. The handlers read the same names and types, so they find the same values.

A check worth making is that each benchmark still registers under its present name and that the sums after a fixed number of iterations match the figures above, in builds with and without LAMPBLACK_BENCH_QT and LAMPBLACK_BENCH_GLIB, because those blocks compile only when asked for. It is also worth comparing the generated code of the two limits once, since I am assuming that the small helpers are inlined. None of this touches anything outside the benchmark program, as all of these names are probably local to it.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// What an event carries, the same in every run. Plain data, so that rings and g_new can hold it.
+struct Payload {
+    Point where;
+    UInt32 modifiers;
+    UInt32 count;
+};
+
+// A mouse down at 10, 20 with click count 1, and the number as the modifiers so that every event
+// differs.
+Payload MakePayload(UInt32 inNumber)
+{
+    return { { 10, 20 }, inNumber, 1 };
+}
+
 // Collects the handlers' results, so reading the parameters has an effect the compiler must keep.
 struct Sum {
     Point where;
     UInt32 modifiers = 0;
     UInt32 count = 0;
+
+    void Add(const Payload& inPayload)
+    {
+        where = inPayload.where;
+        modifiers += inPayload.modifiers;
+        count += inPayload.count;
+    }
 };
 Sum gSum;
 
@@ -29,9 +50,7 @@
 struct RingEvent {
     UInt32 eventClass, kind;
     double time;
-    Point where;
-    UInt32 modifiers;
-    UInt32 count;
+    Payload payload;
 };
 using RingHandler = bool (*)(const RingEvent&, void*);
 
@@ -48,34 +67,35 @@
 // event.
 bool ReadRing(const RingEvent& inEvent, void* ioSum)
 {
-    Sum& sum = *static_cast<Sum*>(ioSum);
-    sum.where = inEvent.where;
-    sum.modifiers += inEvent.modifiers;
-    sum.count += inEvent.count;
+    static_cast<Sum*>(ioSum)->Add(inEvent.payload);
     return false;
 }
 
 // Three handlers, as in the Carbon runs.
 RingHandler gRingHandlers[3] = { ReadRing, ReadRing, ReadRing };
 
-void PostRing(UInt32 inNumber)
-{
-    RingEvent& event = gRing.events[gRing.head++ % Ring::kSize];
-    // The same values MakeEvent sets: a mouse down at 10, 20 with click count 1, and the number as
-    // the modifiers so that every event differs.
-    event = { kEventClassMouse, kEventMouseDown, 1.0, { 10, 20 }, inNumber, 1 };
-}
-
-void TakeRing()
-{
-    const RingEvent& event = gRing.events[gRing.tail++ % Ring::kSize];
-    for (RingHandler handler : gRingHandlers) {
+// Sends an event through a table of handlers, for both limits.
+template <class Handler, class Event>
+inline void CallHandlers(Handler (&inHandlers)[3], const Event& inEvent)
+{
+    for (Handler handler : inHandlers) {
         // Keeps the pointer opaque so that the call stays indirect, like a real dispatch table.
         benchmark::DoNotOptimize(handler);
         // A true return would stop the chain, as a handled event does.
-        if (handler(event, &gSum))
+        if (handler(inEvent, &gSum))
             break;
     }
+}
+
+void PostRing(UInt32 inNumber)
+{
+    RingEvent& event = gRing.events[gRing.head++ % Ring::kSize];
+    event = { kEventClassMouse, kEventMouseDown, 1.0, MakePayload(inNumber) };
+}
+
+void TakeRing()
+{
+    CallHandlers(gRingHandlers, gRing.events[gRing.tail++ % Ring::kSize]);
 }
 
 void Limit(benchmark::State& state)
@@ -164,44 +184,50 @@
 
 NamedHandler gNamedHandlers[3] = { ReadNamedPlace, ReadNamedModifiers, ReadNamedCount };
 
+void PostNamed(UInt32 inNumber)
+{
+    NamedEvent& event = gNamedRing[gRing.head++ % Ring::kSize];
+    const Payload sent = MakePayload(inNumber);
+    event.eventClass = kEventClassMouse;
+    event.kind = kEventMouseDown;
+    event.time = 1.0;
+    // Empties the slot's parameter list before it is filled again.
+    event.count = event.bytes = 0;
+    SetNamed(event, kEventParamMouseLocation, typeQDPoint, sizeof sent.where, &sent.where);
+    SetNamed(event, kEventParamKeyModifiers, typeUInt32, sizeof sent.modifiers, &sent.modifiers);
+    SetNamed(event, kEventParamClickCount, typeUInt32, sizeof sent.count, &sent.count);
+}
+
 void LimitNamed(benchmark::State& state)
 {
     UInt32 number = 0;
     for (auto _ : state) {
-        NamedEvent& event = gNamedRing[gRing.head++ % Ring::kSize];
-        const Point where = { 10, 20 };
-        const UInt32 count = 1;
-        ++number;
-        event.eventClass = kEventClassMouse;
-        event.kind = kEventMouseDown;
-        event.time = 1.0;
-        // Empties the slot's parameter list before it is filled again.
-        event.count = event.bytes = 0;
-        SetNamed(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-        SetNamed(event, kEventParamKeyModifiers, typeUInt32, sizeof number, &number);
-        SetNamed(event, kEventParamClickCount, typeUInt32, sizeof count, &count);
+        PostNamed(++number);
         benchmark::ClobberMemory();
         // Takes the event straight back from the same slot, since head and tail move together.
-        const NamedEvent& taken = gNamedRing[gRing.tail++ % Ring::kSize];
-        for (NamedHandler handler : gNamedHandlers) {
-            benchmark::DoNotOptimize(handler);
-            if (handler(taken, &gSum))
-                break;
-        }
+        CallHandlers(gNamedHandlers, gNamedRing[gRing.tail++ % Ring::kSize]);
     }
 }
 BENCHMARK(LimitNamed);
 
 // This project
+
+// Reads one parameter whole, without asking for its actual type or size. The result is ignored, since
+// MakeEvent sets every parameter that is read here.
+template <class Value>
+inline void GetCarbon(EventRef inEvent, EventParamName inName, EventParamType inType, Value* outValue)
+{
+    GetEventParameter(inEvent, inName, inType, NULL, sizeof(Value), NULL, outValue);
+}
 
 OSStatus ReadAll(EventHandlerCallRef, EventRef inEvent, void* ioSum)
 {
     // Reads every parameter into the Sum passed as user data.
     Sum& sum = *static_cast<Sum*>(ioSum);
     UInt32 modifiers = 0, count = 0;
-    GetEventParameter(inEvent, kEventParamMouseLocation, typeQDPoint, NULL, sizeof(Point), NULL, &sum.where);
-    GetEventParameter(inEvent, kEventParamKeyModifiers, typeUInt32, NULL, sizeof(UInt32), NULL, &modifiers);
-    GetEventParameter(inEvent, kEventParamClickCount, typeUInt32, NULL, sizeof(UInt32), NULL, &count);
+    GetCarbon(inEvent, kEventParamMouseLocation, typeQDPoint, &sum.where);
+    GetCarbon(inEvent, kEventParamKeyModifiers, typeUInt32, &modifiers);
+    GetCarbon(inEvent, kEventParamClickCount, typeUInt32, &count);
     sum.modifiers += modifiers;
     sum.count += count;
     // eventNotHandledErr passes the event on to the next handler, so all three installed handlers
@@ -211,15 +237,14 @@
 
 OSStatus ReadPlace(EventHandlerCallRef, EventRef inEvent, void* ioSum)
 {
-    GetEventParameter(inEvent, kEventParamMouseLocation, typeQDPoint, NULL, sizeof(Point), NULL,
-                      &static_cast<Sum*>(ioSum)->where);
+    GetCarbon(inEvent, kEventParamMouseLocation, typeQDPoint, &static_cast<Sum*>(ioSum)->where);
     return eventNotHandledErr;
 }
 
 OSStatus ReadModifiers(EventHandlerCallRef, EventRef inEvent, void* ioSum)
 {
     UInt32 modifiers = 0;
-    GetEventParameter(inEvent, kEventParamKeyModifiers, typeUInt32, NULL, sizeof(UInt32), NULL, &modifiers);
+    GetCarbon(inEvent, kEventParamKeyModifiers, typeUInt32, &modifiers);
     static_cast<Sum*>(ioSum)->modifiers += modifiers;
     return eventNotHandledErr;
 }
@@ -227,7 +252,7 @@
 OSStatus ReadCount(EventHandlerCallRef, EventRef inEvent, void* ioSum)
 {
     UInt32 count = 0;
-    GetEventParameter(inEvent, kEventParamClickCount, typeUInt32, NULL, sizeof(UInt32), NULL, &count);
+    GetCarbon(inEvent, kEventParamClickCount, typeUInt32, &count);
     static_cast<Sum*>(ioSum)->count += count;
     return eventNotHandledErr;
 }
@@ -260,12 +285,11 @@
 EventRef MakeEvent(UInt32 inNumber)
 {
     EventRef event = nullptr;
-    const Point where = { 10, 20 };
-    const UInt32 count = 1;
+    const Payload sent = MakePayload(inNumber);
     CreateEvent(NULL, kEventClassMouse, kEventMouseDown, 1.0, kEventAttributeNone, &event);
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof inNumber, &inNumber);
-    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof count, &count);
+    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof sent.where, &sent.where);
+    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof sent.modifiers, &sent.modifiers);
+    SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof sent.count, &sent.count);
     return event;
 }
 
@@ -316,9 +340,8 @@
 class QtEvent : public QEvent {
 public:
     // The same payload as the ring event, carried in a User event.
-    explicit QtEvent(UInt32 inNumber) : QEvent(User), where{ 10, 20 }, modifiers(inNumber), count(1) {}
-    Point where;
-    UInt32 modifiers, count;
+    explicit QtEvent(UInt32 inNumber) : QEvent(User), payload(MakePayload(inNumber)) {}
+    Payload payload;
 };
 
 class QtReader : public QObject {
@@ -343,10 +366,7 @@
         // Any other event that reaches the filters is ignored.
         if (inEvent->type() != QEvent::User)
             return;
-        const QtEvent& event = *static_cast<QtEvent*>(inEvent);
-        gSum.where = event.where;
-        gSum.modifiers += event.modifiers;
-        gSum.count += event.count;
+        gSum.Add(static_cast<QtEvent*>(inEvent)->payload);
     }
 };
 
@@ -372,19 +392,12 @@
 #endif
 
 #ifdef LAMPBLACK_BENCH_GLIB
-struct GlibEvent {
-    Point where;
-    UInt32 modifiers, count;
-};
-
 // Three passes stand for three handlers, and G_SOURCE_REMOVE makes the idle source run only once.
 gboolean ReadGlib(gpointer inData)
 {
-    const GlibEvent& event = *static_cast<GlibEvent*>(inData);
+    const Payload& event = *static_cast<Payload*>(inData);
     for (int handler = 0; handler < 3; ++handler) {
-        gSum.where = event.where;
-        gSum.modifiers += event.modifiers;
-        gSum.count += event.count;
+        gSum.Add(event);
         // Keeps each pass's stores, so the three passes are not merged into one.
         benchmark::ClobberMemory();
     }
@@ -396,8 +409,8 @@
     UInt32 number = 0;
     for (auto _ : state) {
         // Allocated for each event and freed by g_free when the idle source is destroyed.
-        auto* event = g_new(GlibEvent, 1);
-        *event = { { 10, 20 }, ++number, 1 };
+        auto* event = g_new(Payload, 1);
+        *event = MakePayload(++number);
         g_idle_add_full(G_PRIORITY_DEFAULT, ReadGlib, event, g_free);
         // One non-blocking iteration of the default context, which dispatches the idle source just
         // added.
